When the process ends while other threads are still in calls, it waits half a second for them, then leaves the database connections unclosed. That limit is fixed. A service with long calls may prefer to wait longer, and a short-lived tool not at all. Let the environment variable WINCRYPT_EXIT_WAIT set the wait in milliseconds, from 0 to 60000. Without a usable value, half a second stays.

At the end of the process, `atEnd` sets `forking`, so that new leases are held up, and calls `waitForLeases(atMost)`. Only when that returns true does it call `closeConnectionsAtExit`. The limit is the local constant `atMost`, 5,000 pauses, which its comment gives as half a second. That is a compromise between two wishes: closing the connections brings the log into the database where no other process has it open, but the end of the process must not hang on a thread that is still in a call. Which wish weighs more depends on the program, and today the program has no say. A call that generates a long key can easily outlast half a second, and then the connections stay unclosed.

An environment variable suits this better than a new function. The layer is already configured that way for its log, through WINCRYPT_LOG, and the published interface that callers compile against has no natural place for such a setting. I keep the value in milliseconds in `exitWait`, with 500 as its initial value, and convert it to pauses where `atEnd` uses it. Since 5,000 pauses make half a second, one millisecond is 10 pauses.

The variable should be read in `prepareProcess`, not in `atEnd`. While the process ends, other threads may still be running, and `getenv` is not safe against one of them changing the environment. I therefore call `readExitWait` just before `std::atexit(atEnd)`, so the value is settled before the handler can run. If `std::atexit` fails and the preparation is tried again, the variable is simply read again. The consequence is that a program that sets the variable itself must do so before its first call into the layer, because a later change has no effect.

With the variable unset, `exitWait` stays 500 and `atEnd` passes 5,000 to `waitForLeases`, exactly as now. With `5000`, the present code still passes 5,000 pauses, whereas the new code passes 50,000, which is five seconds. With `0` it passes 0, so there are no pauses, and the connections are still closed if no other thread holds a lease. A value such as `2s` leaves `strtol` stopped at the `s`, so it is refused as a whole: one line goes to the log and the wait stays at 500. An empty text, a negative number and anything above 60,000 are treated the same way. `strtol` returns an extreme value on overflow, so the range check covers that case too, and the upper bound keeps the multiplication by 10 far from the limits of `long`.

The comment above `atEnd` has to say that the hold-up is limited by `exitWait`. A test needs a separate process for each value, since the variable is read during preparation. It should let a second thread stay in a call while the main thread exits, and check that a short call is waited for under a large value and that the exit comes promptly under `0`. It should also check that `2s` and `60001` behave like the unset variable, with generous margins, because each pause may last somewhat longer than its nominal time.

@@ -92,14 +92,32 @@
     afterFork();
 }
 
+// How many milliseconds the end of the process waits for calls in other threads.
+constinit long exitWait = 500;
+
+// WINCRYPT_EXIT_WAIT may set another wait, up to a minute. A value that can't be used changes nothing.
+void readExitWait() noexcept {
+    char const* const text = std::getenv("WINCRYPT_EXIT_WAIT");
+    if (text == nullptr)
+        return;
+    constexpr long longest = 60'000;
+    char* rest = nullptr;
+    long const value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 0 || value > longest) {
+        logLine("WINCRYPT_EXIT_WAIT", "isn't a number of milliseconds from 0 to 60000");
+        return;
+    }
+    exitWait = value;
+}
+
 // Threads that the process has left may be in calls. They are held up while the connections close, but the
-// end of the process isn't held up by them.
+// end of the process is held up by them no longer than exitWait says.
 void atEnd() {
-    constexpr long atMost = 5'000; // half a second
+    constexpr long pausesPerMillisecond = 10;
     if (carriedOver || !forkLock.try_lock())
         return;
     forking.store(true);
-    if (waitForLeases(atMost))
+    if (waitForLeases(exitWait * pausesPerMillisecond))
         closeConnectionsAtExit();
     forking.store(false);
     forkLock.unlock();
@@ -132,6 +150,8 @@
         if (!handlersStand && ::pthread_atfork(beforeFork, afterFork, afterForkInChild) != 0)
             throw std::bad_alloc();
         handlersStand = true;
+        // Not left to atEnd: other threads may change the environment while the process ends.
+        readExitWait();
         if (std::atexit(atEnd) != 0)
             throw std::bad_alloc();
         prepared.store(true, std::memory_order_release);
